The object and scroll tests are meant to read results back from the composed screen, but they look at only a few pixels, and the blocking animation test never composes a screen at all. It reads only the object's variables, starts on row 50 of a 48-row screen, and checks a fade-out only by its frame count and end values. A stray, misplaced or wrongly blended object could pass unnoticed. Compare whole screens in the object and scroll tests. Check what the animations show in each nested frame, including fade-outs, lag and shortened runs. Keep what is checked today.

The header comment says that script objects and the scroll are read back from the composed screen, and the tests follow that only loosely. The object tests pick a handful of coordinates. The two scroll helpers step 7 rows and 9 columns at a time, which is 56 pixels of a 64 by 48 screen holding 3072. The animation test composes nothing.

The animation test is the weakest part. `RecordingPump` stores S233, S234 and S235, which are the x, y and alpha of object 4, and returns `g_lag`. This proves that the variables step correctly. It does not prove that a frame run in the middle of an animation draws the object at those values, although that picture is the whole reason for running nested frames.

The chosen coordinates hide this further. The object is placed at (0, 50) and comes in from (-100, 50), but `kScreenH` is 48. Even if the pump composed a screen, that first animation would leave it black from start to end. Adding a `ComposeScreen` call to the pump is therefore not enough, and the test also needs a path that crosses the visible area.

Fading out is barely covered as well. Mode 1 appears twice: once with 30 ms while skipping, where no frame runs and the object jumps to alpha 0, and once with effects off, where only the number of frames is compared. An alpha that stayed at 255 until the final step, or that rose instead of falling, would pass both checks.

What I want is one small model of the expected screen that the object tests can share. A `Square` holds a position, a colour, an alpha and a size, and `ExpectScreenShowsOnly` takes a list of squares in drawing order. For each screen pixel it starts from black, applies `KitBlend` for every square that covers the pixel, and compares the result with `ScreenPixel`. The blending arithmetic stays in the fixture's `KitBlend`, so the tests gain no second formula.

I considered adding more single-pixel expectations instead. That would pin a few more places but would still miss anything drawn where nobody thought to look. The list form also states the empty screen directly, because an empty list means that every pixel is black. The existing pixel checks stay, since they name the interesting corners and read well when one of them fails.

The layer test shows why the order of the list matters. Object 1 lies behind the characters, objects 2 and 3 lie before them, and object 0 lies before the window. The list is therefore green, half-seen blue, the 4 by 4 picture, then red. That last picture has its own alpha of 0x80, so it is described as opaque white drawn with alpha 0x80. Once its object alpha is 51, the model uses (0x80 * 51 + 127) / 255, which is 26 and is the same expression the test already relies on.

The command test gains three useful screens. With object 0 at (-3, 4) and object 31 naming a missing picture, the screen must show only the red square cut at the left edge. After object 0 is deleted and object 5 is set, only the blue square at the origin may remain, and after deleting everything the screen must be black. The rebuild test gets the same treatment before the graphs are freed, after object 1 is shown again, and after `ClearObjects`.

For the animations I prefer a fixture of their own to one long test. Today each section inherits the position, the lag and the settings left by the section before it, so a failure early on distorts everything after it. A fixture that installs the pump, sets the lag to 0 and places the object at (40, 20) gives each subject a known start. Restoring `FramePump` is already the job of the `ObjectsTest` teardown.

A concrete case is mode 0 over 64 ms from (0, 0) to the object's place at (40, 20). That is 4 steps, with 10 pixels across and 5 down per step, so the record reads (0, 0, 63), (10, 5, 127), (20, 10, 191) and (30, 15, 255), and the object then rests at (40, 20). The present test checks the same alpha sequence, but only at positions below the screen. With the new pump each of those frames must also show one red square with exactly that alpha over black. A second path from -8 to 12 makes the square enter through the left edge, so a partly clipped frame is covered too.

For mode 1 I do not want to guess the exact rounding of each alpha, because the present checks do not establish it. The positions are exact: 40 minus 10n and 20 minus 5n for step n. The alphas must fall from frame to frame without going below 0, the final alpha must be 0, and the final screen must be black. Since the pump blends with the recorded alpha, a wrong picture still fails even though the sequence is described only by its direction.

Lag deserves more than the single value 2. A move of 160 ms has 10 steps, so a lag of 1 should show steps 0, 2, 4, 6 and 8, a lag of 4 should show steps 0 and 5, and a lag of 9 should show step 0 alone. In all these cases the object must still end at its target. The existing case with integer division stays, where 7 pixels over 10 steps give no vertical movement until the end. A lagged fade-in is worth adding, because its second frame must take the alpha of step 3 and not of step 1.

The shortened runs can be sharpened in the same way. While skipping or with effects off, 160 ms from (40, 20) to (0, 0) takes 2 steps, so the frames are (40, 20) and (20, 10). The odd arguments keep their checks, including the negative time and the start at `INT32_MIN`, and a time of 0 joins them as another jump. The model keeps positions in `int64_t`, so adding the size to an extreme coordinate cannot overflow in the test. Objects 3 and 5 are placed just past the right and bottom edges, where their records can be compared without disturbing the pump's screen check.

Finally, the two scroll helpers can visit every pixel without any other change, because `NumberedPixel` already gives the expected value at any coordinate. The cost is some 3000 comparisons per screen, which is small at this resolution. The main risk is that a full comparison also covers anything else the composer might draw. The fixture starts from an empty scene, so black is probably right everywhere outside the listed squares, and the sampled scroll checks already rely on the same assumption.

@@ -1,6 +1,7 @@
 // Script objects and the scroll read back from the composed screen: layers, positions and
 // alpha, setting and deleting through the command table, object numbers out of range, the
-// blocking animations with lag catch-up, and SCROLL with its stop by a mouse button.
+// blocking animations in each of their nested frames with lag catch-up, and SCROLL with its
+// stop by a mouse button. Whole screens are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,28 @@
 }
 uint32_t NumberedPixel(int x, int y) { return kBlack | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x); }
 
+// A square of one colour as the screen should show it, its top-left at (x, y).
+struct Square {
+  int64_t x, y;
+  uint32_t color;
+  uint32_t alpha = 255;
+  int size = 8;
+};
+
+// Every pixel of the screen is black with the squares drawn over it in the order given.
+void ExpectScreenShowsOnly(const std::vector<Square>& squares) {
+  for (int sy = 0; sy < kScreenH; ++sy) {
+    for (int sx = 0; sx < kScreenW; ++sx) {
+      uint32_t expected = kBlack;
+      for (const Square& s : squares) {
+        const bool covered = sx >= s.x && sx < s.x + s.size && sy >= s.y && sy < s.y + s.size;
+        if (covered) expected = KitBlend(s.color, expected, s.alpha);
+      }
+      ASSERT_EQ(ScreenPixel(sx, sy), expected) << sx << "," << sy;
+    }
+  }
+}
+
 class ObjectsTest : public testing::PictureArchiveTest {
  protected:
   void SetUp() override {
@@ -84,6 +107,8 @@
   EXPECT_EQ(ScreenPixel(20, 12), kBlack);
   EXPECT_EQ(ScreenPixel(23, 25), KitBlend(kBlue, kBlack, 128));
   EXPECT_EQ(ScreenPixel(24, 26), kBlack);
+  // From the back: object 1, then 2 and 3, then 0.
+  ExpectScreenShowsOnly({{12, 14, kGreen}, {16, 18, kBlue, 128}, {40, 30, 0xFFFFFFFF, 0x80, 4}, {10, 12, kRed}});
   // The picture's own alpha and the object's alpha multiply (rounded).
   SetSVar(script::kSObjectRecords + 8 * 3 + 3, 51);
   ComposeScreen();
@@ -94,6 +119,8 @@
   ComposeScreen();
   EXPECT_EQ(ScreenPixel(10, 12), kBlack);
   EXPECT_EQ(ScreenPixel(30, 14), kGreen);
+  ExpectScreenShowsOnly(
+      {{30, 14, kGreen}, {16, 18, kBlue, 128}, {40, 30, 0xFFFFFFFF, (0x80 * 51 + 127) / 255, 4}});
 }
 
 TEST_F(ObjectsTest, CommandsSetDeleteAndIgnoreObjectsPastTheBanks) {
@@ -111,6 +138,7 @@
   EXPECT_EQ(Var(31, 0), 2);
   EXPECT_EQ(Scene.ObjectGraphs[31], -1);
   ComposeScreen();
+  ExpectScreenShowsOnly({{-3, 4, kRed}});  // cut at the left edge; object 31 draws nothing
   // Object numbers 32 and above write nothing past the 32 records (S456 follows them).
   for (uint8_t n : {uint8_t{32}, uint8_t{200}, uint8_t{254}, uint8_t{255}}) {
     table.CommandSetObject(n, "RED", 5, 5, 0);
@@ -124,10 +152,14 @@
   EXPECT_EQ(Scene.ObjectGraphs[0], -1);
   EXPECT_TRUE(Scene.ObjectNames[0].empty());
   SetObject(5, "BLUE", 0, 0);
+  ComposeScreen();
+  ExpectScreenShowsOnly({{0, 0, kBlue}});
   table.CommandDeleteObject(255);  // all
   EXPECT_EQ(Var(5, 0), 0);
   EXPECT_EQ(Var(31, 0), 0);
   EXPECT_EQ(Scene.ObjectGraphs[5], -1);
+  ComposeScreen();
+  ExpectScreenShowsOnly({});
 }
 
 // Every named object is made again, also one hidden through its layer: shown later, it is
@@ -142,6 +174,7 @@
   SetSVar(216, 2);
   ComposeScreen();
   EXPECT_EQ(ScreenPixel(17, 1), kBlack);
+  ExpectScreenShowsOnly({{0, 0, kRed}});
   platform::FreeAllGraphs();
   RebuildObjects();
   EXPECT_NE(Scene.ObjectGraphs[0], -1);
@@ -152,72 +185,181 @@
   EXPECT_EQ(ScreenPixel(1, 1), kRed);
   EXPECT_EQ(ScreenPixel(9, 1), kGreen);
   EXPECT_EQ(ScreenPixel(17, 1), kBlack);
+  ExpectScreenShowsOnly({{0, 0, kRed}, {8, 0, kGreen}});
   ClearObjects();
+  ComposeScreen();
+  ExpectScreenShowsOnly({});
   EXPECT_EQ(Scene.ObjectGraphs[0], -1);
   EXPECT_TRUE(Scene.ObjectNames[0].empty());
   RebuildObjects();
   EXPECT_EQ(Scene.ObjectGraphs[0], -1);
 }
 
-// A nested frame that records object 4's x, y and alpha and answers a lag.
-std::vector<std::vector<int32_t>> g_frames;
+// The object the animation tests move, the red picture.
+constexpr int kMoving = 4;
+
+using Frames = std::vector<std::vector<int32_t>>;
+
+// The composed screen shows the moving object as its record says, and nothing else.
+void ExpectMovingObjectAlone() {
+  ExpectScreenShowsOnly(
+      {{Var(kMoving, 1), Var(kMoving, 2), kRed, static_cast<uint32_t>(Var(kMoving, 3))}});
+}
+
+// A nested frame that records the moving object's x, y and alpha, checks the screen composed
+// from them and answers a lag.
+Frames g_frames;
 int32_t g_lag = 0;
 int32_t RecordingPump() {
-  g_frames.push_back({SVar(233), SVar(234), SVar(235)});
+  g_frames.push_back({Var(kMoving, 1), Var(kMoving, 2), Var(kMoving, 3)});
+  SCOPED_TRACE("nested frame " + std::to_string(g_frames.size()));
+  ComposeScreen();
+  ExpectMovingObjectAlone();
   return g_lag;
 }
 
-TEST_F(ObjectsTest, AnimationsStepThroughNestedFramesWithLagCatchUp) {
-  FramePump = RecordingPump;
-  g_frames.clear();
-  g_lag = 0;
-  SetObject(4, "RED", 0, 50);
-  AnimateObject(0, 4, 64, -100, 50);  // in: from (-100, 50) to where it stands
-  const std::vector<std::vector<int32_t>> in = {{-100, 50, 63}, {-75, 50, 127}, {-50, 50, 191}, {-25, 50, 255}};
-  EXPECT_EQ(g_frames, in);
-  EXPECT_EQ(Var(4, 1), 0);
-  EXPECT_EQ(Var(4, 3), 255);
-
-  // 160 ms is 10 steps; a frame that answers a lag of 2 skips two steps; the end is exact.
-  g_frames.clear();
-  AnimateObject(2, 4, 160, 0, 0);
-  EXPECT_EQ(g_frames.size(), 10u);
-  g_frames.clear();
+class ObjectAnimationTest : public ObjectsTest {
+ protected:
+  void SetUp() override {
+    ObjectsTest::SetUp();
+    FramePump = RecordingPump;
+    g_lag = 0;
+    SetObject(kMoving, "RED", 40, 20);
+  }
+  // The nested frames the animation ran.
+  static Frames Animate(int mode, int time, int x, int y) {
+    g_frames.clear();
+    AnimateObject(mode, kMoving, time, x, y);
+    return g_frames;
+  }
+  // The object's record after an animation, and the next screen composed from it.
+  static void ExpectRestsAt(int x, int y, int alpha) {
+    EXPECT_EQ(Var(kMoving, 1), x);
+    EXPECT_EQ(Var(kMoving, 2), y);
+    EXPECT_EQ(Var(kMoving, 3), alpha);
+    ComposeScreen();
+    ExpectMovingObjectAlone();
+  }
+};
+
+TEST_F(ObjectAnimationTest, InFadesInOnTheWayToWhereTheObjectStands) {
+  const Frames in = {{0, 0, 63}, {10, 5, 127}, {20, 10, 191}, {30, 15, 255}};
+  EXPECT_EQ(Animate(0, 64, 0, 0), in);
+  ExpectRestsAt(40, 20, 255);
+
+  // Through the left edge: the second frame shows a part of the picture.
+  SetObject(kMoving, "RED", 12, 20);
+  const Frames entering = {{-8, 20, 63}, {-3, 20, 127}, {2, 20, 191}, {7, 20, 255}};
+  EXPECT_EQ(Animate(0, 64, -8, 20), entering);
+  ExpectRestsAt(12, 20, 255);
+
+  // Below the screen nothing is seen; the steps are the same.
+  SetObject(kMoving, "RED", 0, 50);
+  const Frames below = {{-100, 50, 63}, {-75, 50, 127}, {-50, 50, 191}, {-25, 50, 255}};
+  EXPECT_EQ(Animate(0, 64, -100, 50), below);
+  ExpectRestsAt(0, 50, 255);
+}
+
+TEST_F(ObjectAnimationTest, OutFadesOutOnTheWayAndEndsUnseen) {
+  const Frames out = Animate(1, 64, 0, 0);
+  ASSERT_EQ(out.size(), 4u);
+  int32_t last_alpha = 256;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(out[n][0], 40 - 10 * n);
+    EXPECT_EQ(out[n][1], 20 - 5 * n);
+    EXPECT_LT(out[n][2], last_alpha);
+    EXPECT_GE(out[n][2], 0);
+    last_alpha = out[n][2];
+  }
+  ExpectRestsAt(0, 0, 0);
+  ExpectScreenShowsOnly({});
+}
+
+// An unknown mode moves like mode 2.
+TEST_F(ObjectAnimationTest, MoveStaysOpaque) {
+  const Frames move = {{40, 20, 255}, {30, 15, 255}, {20, 10, 255}, {10, 5, 255}};
+  for (const int mode : {2, 7}) {
+    SCOPED_TRACE(mode);
+    SetObject(kMoving, "RED", 40, 20);
+    EXPECT_EQ(Animate(mode, 64, 0, 0), move);
+    ExpectRestsAt(0, 0, 255);
+  }
+}
+
+// 160 ms is 10 steps; a frame that answers a lag skips as many steps; the end is exact.
+TEST_F(ObjectAnimationTest, LagSkipsStepsAndKeepsTheEnd) {
+  for (const int32_t lag : {0, 1, 4, 9}) {
+    SCOPED_TRACE(lag);
+    g_lag = lag;
+    SetObject(kMoving, "RED", 0, 0);
+    Frames expected;
+    for (int n = 0; n < 10; n += 1 + lag) expected.push_back({3 * n, n, 255});
+    EXPECT_EQ(Animate(2, 160, 30, 10), expected);
+    ExpectRestsAt(30, 10, 255);
+  }
+
   g_lag = 2;
-  AnimateObject(2, 4, 160, 30, 7);
-  const std::vector<std::vector<int32_t>> lagged = {{0, 0, 255}, {9, 0, 255}, {18, 0, 255}, {27, 0, 255}};
-  EXPECT_EQ(g_frames, lagged);  // dx 3 and dy 0 by integer division
-  EXPECT_EQ(Var(4, 1), 30);
-  EXPECT_EQ(Var(4, 2), 7);
-
-  // Skipping or effects off (G62): 160 ms is 2 steps; 30 ms none, the object jumps.
-  g_lag = 0;
-  g_frames.clear();
+  SetObject(kMoving, "RED", 0, 0);
+  const Frames lagged = {{0, 0, 255}, {9, 0, 255}, {18, 0, 255}, {27, 0, 255}};
+  EXPECT_EQ(Animate(2, 160, 30, 7), lagged);  // dx 3 and dy 0 by integer division
+  ExpectRestsAt(30, 7, 255);
+
+  // A fade takes the alpha of the step it comes to.
+  SetObject(kMoving, "RED", 40, 20);
+  const Frames lagged_in = {{0, 0, 63}, {30, 15, 255}};
+  EXPECT_EQ(Animate(0, 64, 0, 0), lagged_in);
+  ExpectRestsAt(40, 20, 255);
+}
+
+// Skipping or effects off (G62): 160 ms is 2 steps; 30 ms none, the object jumps.
+TEST_F(ObjectAnimationTest, SkippingOrEffectsOffShortensTheAnimation) {
+  const Frames shortened = {{40, 20, 255}, {20, 10, 255}};
   core::g.SkipHeld = 1;
-  AnimateObject(2, 4, 160, 0, 0);
-  EXPECT_EQ(g_frames.size(), 2u);
-  g_frames.clear();
-  AnimateObject(1, 4, 30, 5, 6);
-  EXPECT_TRUE(g_frames.empty());
-  EXPECT_EQ(Var(4, 1), 5);
-  EXPECT_EQ(Var(4, 3), 0);
+  EXPECT_EQ(Animate(2, 160, 0, 0), shortened);
+  ExpectRestsAt(0, 0, 255);
+  EXPECT_TRUE(Animate(1, 30, 5, 6).empty());
+  ExpectRestsAt(5, 6, 0);
   core::g.SkipHeld = 0;
+
   script::SetG(script::kGEffectsOff, 1);
-  AnimateObject(1, 4, 160, 0, 0);
-  EXPECT_EQ(g_frames.size(), 2u);
+  SetObject(kMoving, "RED", 40, 20);
+  EXPECT_EQ(Animate(2, 160, 0, 0), shortened);
+  ExpectRestsAt(0, 0, 255);
+  EXPECT_EQ(Animate(1, 160, 0, 0).size(), 2u);
+  ExpectRestsAt(0, 0, 0);
   script::SetG(script::kGEffectsOff, 0);
-
-  // Absurd arguments: a negative time jumps, far targets wrap instead of overflowing, an
-  // unknown mode moves opaque.
-  g_frames.clear();
-  AnimateObject(2, 4, -32768, 9, 9);
-  EXPECT_TRUE(g_frames.empty());
-  EXPECT_EQ(Var(4, 1), 9);
-  SetSVar(233, INT32_MIN);
-  AnimateObject(7, 4, 32, 32767, -32768);
-  EXPECT_EQ(g_frames.size(), 2u);
-  EXPECT_EQ(Var(4, 1), 32767);
-  EXPECT_EQ(Var(4, 3), 255);
+  EXPECT_EQ(Animate(2, 160, 40, 20).size(), 10u);
+}
+
+// A time of 0 or below jumps, far targets wrap instead of overflowing.
+TEST_F(ObjectAnimationTest, AbsurdArgumentsJumpOrWrap) {
+  EXPECT_TRUE(Animate(0, 0, 1, 2).empty());
+  ExpectRestsAt(40, 20, 255);
+  EXPECT_TRUE(Animate(2, -32768, 9, 9).empty());
+  ExpectRestsAt(9, 9, 255);
+  SetSVar(script::ObjectVariable(kMoving, script::kObjectX), INT32_MIN);
+  EXPECT_EQ(Animate(7, 32, 32767, -32768).size(), 2u);
+  ExpectRestsAt(32767, -32768, 255);
+}
+
+TEST_F(ObjectAnimationTest, NeighbouringObjectsKeepTheirRecords) {
+  // Just past the right and the bottom edge, so that the moving object is seen alone.
+  SetObject(kMoving - 1, "GREEN", kScreenW, 3);
+  SetObject(kMoving + 1, "BLUE", 5, kScreenH);
+  const auto neighbours = [] {
+    std::vector<int> fields;
+    for (const int object : {kMoving - 1, kMoving + 1}) {
+      for (int field = 0; field < script::kSObjectRecordSize; ++field) fields.push_back(Var(object, field));
+    }
+    return fields;
+  };
+  const std::vector<int> before = neighbours();
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Animate(mode, 64, 0, 0).size(), 4u);
+    EXPECT_EQ(neighbours(), before);
+  }
 }
 
 // SCROLL presents its own frames and reads the mouse buttons, so the kit runs headless here.
@@ -247,8 +389,8 @@
   }
   // The screen equals the picture drawn with its top-left at (x, y).
   static void ExpectScreenShows(int x, int y) {
-    for (int sy = 0; sy < kScreenH; sy += 7) {
-      for (int sx = 0; sx < kScreenW; sx += 9) {
+    for (int sy = 0; sy < kScreenH; ++sy) {
+      for (int sx = 0; sx < kScreenW; ++sx) {
         ASSERT_EQ(ScreenPixel(sx, sy), NumberedPixel(sx - x, sy - y)) << sx << "," << sy;
       }
     }
@@ -256,8 +398,8 @@
   // The scene snapshot equals the picture copied with its top-left at (x, y).
   static void ExpectSnapshotShows(int x, int y) {
     const int snapshot = CaptureSceneSnapshot();
-    for (int sy = 0; sy < kScreenH; sy += 7) {
-      for (int sx = 0; sx < kScreenW; sx += 9) {
+    for (int sy = 0; sy < kScreenH; ++sy) {
+      for (int sx = 0; sx < kScreenW; ++sx) {
         ASSERT_EQ(testing::SoftImagePixel(snapshot, sx, sy), NumberedPixel(sx - x, sy - y)) << sx << "," << sy;
       }
     }
